Laying the Explorers out side by side goes wrong when a window is maximised or minimised at that moment. The window is moved to its part of the layout and then restored, so the system puts it back at the size and position it had before. The managed Explorer can end up across the other one, and a supplementary Explorer that opens maximised misses its place in the same way. Both menu commands should leave each window they place where the layout says, in its normal state, including one minimised from the maximised state. Windows already in their normal state should behave as today.

Both places that lay out a window do the same two things in the same order. OpenSupplementaryExplorer calls Place(Engine.SlideRect) on the newly launched window and then ShowWindow with SwRestore. mnuDualExpClick does the same with the managed window, after setting its tool-window style. For a window in its normal state this is harmless, because the restore has no earlier rectangle to go back to and only makes sure that the window is shown.

For a maximised or minimised window the order is wrong. Windows keeps a separate normal rectangle for such a window, and moving the window does not update it. SW_RESTORE then applies that stored rectangle and undoes the move. This is easy to reach: a user maximises the managed Explorer while it is out and then chooses the dual layout, or the Explorer opens its new window maximised. Place probably only moves the window, since both callers restore it themselves, but its body is worth checking for that.

Take a managed window that is maximised and whose normal rectangle is at (200, 150), 800 by 600, and suppose layout->Slot is 300 wide at the left edge. Today Place moves the maximised window to the slot, and SwRestore then returns it to (200, 150) at 800 by 600, on top of the supplementary window. With the new order the window first returns to (200, 150) in its normal state, Place then moves it to the slot, and the final SwRestore finds nothing to undo. It stays 300 wide at the left edge.

The minimised case has one more step. A window that was minimised from the maximised state comes back maximised on the first SW_RESTORE, not normal. A single check such as "iconic or zoomed, then restore once" would therefore leave it maximised, and the final restore would lose the placement again. I test IsIconic first and restore, then test IsZoomed separately and restore again. A window minimised from its normal state gets only the first of these restores, and a plainly maximised one gets only the second.

The simplest alternative is to swap the two calls, but that does not cover the window minimised from maximised, and it would show a hidden window at its old position before moving it. I prefer to keep the existing pair, Place and then SwRestore, and to put the state change in front of it only when the window needs it. A normal window then gets the same move and the same ShowWindow call as now, with two state queries before them. The cost is that a maximised window may appear briefly at its old normal rectangle before it moves, which I accept.

The order is a rule that both commands must follow, so I want it in one place. Place is a private member of TForm1 and the class declaration should not change for this, so a file-local function template takes the move as a callable, and each command passes a lambda that calls Place. The new functions name platform::WindowManager and platform::Hwnd in their signatures, so the file includes platform/Platform.h directly. The layout calculation, the pin, the tool-window style, and the handling of Engine.SlideRect and the engine's window handle stay as they are. In particular, OpenSupplementaryExplorer still returns before any of this when no new window came.

Tests should run the dual layout with the managed window maximised, minimised, and minimised from maximised, and check each time that it ends neither zoomed nor iconic and that its rectangle is the slot. The supplementary command needs the same check with a new window that opens maximised, against layout->Rest. A case with a normal window should pin down that its result is unchanged. These tests depend on the in-memory desktop keeping a normal rectangle apart from the current one, which still has to be checked; otherwise the first three cases could pass even with the old order.

@@ -7,8 +7,33 @@
 #include "base/Desktop.h"
 #include "base/ScopeExit.h"
 #include "engine/Geometry.h"
+#include "platform/Platform.h"
 
 namespace varnel {
+
+namespace {
+
+// Takes `window` out of the minimised and the maximised state. One minimised while it was
+// maximised comes back maximised first, so the second state is asked for after the first
+// restore, not together with it.
+void ReturnToNormalState(platform::WindowManager& windows, platform::Hwnd window) {
+  if (windows.IsIconic(window)) windows.ShowWindow(window, platform::SwRestore);
+  if (windows.IsZoomed(window)) windows.ShowWindow(window, platform::SwRestore);
+}
+
+// Moves `window` by `place` and shows it there in its normal state. The system keeps the
+// normal rectangle of a maximised or minimised window apart, and a move does not change it: a
+// restore that came only after the move would put the window back there. So such a window is
+// restored before it is moved; the restore at the end then only shows it.
+template <class PlaceStep>
+void PlaceInNormalState(platform::WindowManager& windows, platform::Hwnd window,
+                        const PlaceStep& place) {
+  ReturnToNormalState(windows, window);
+  place();
+  windows.ShowWindow(window, platform::SwRestore);
+}
+
+}  // namespace
 
 void TForm1::mnuExploreClick(TComponent& /*sender*/) { OpenSupplementaryExplorer(); }
 
@@ -23,8 +48,9 @@
           LayoutBesideSlot(Engine.LastEdge, ExplorerArea(), Settings.Exp)) {
     Engine.SlideRect = layout->Rest;
   }
-  Place(Engine.SlideRect);
-  System().windows.ShowWindow(Engine.ExplorerWnd, platform::SwRestore);
+  // The Explorer may open its new window maximised, as the last one was closed.
+  PlaceInNormalState(System().windows, Engine.ExplorerWnd,
+                     [this] { Place(Engine.SlideRect); });
   Engine.LaunchShownEdge = EdgeNone;
   Engine.LaunchIdleCount = 0;
   return true;
@@ -55,8 +81,8 @@
       static_cast<std::uint32_t>(windows.GetWindowLong(Engine.ExplorerWnd, platform::GwlExStyle));
   windows.SetWindowLong(Engine.ExplorerWnd, platform::GwlExStyle,
                         static_cast<std::int32_t>(style | platform::WsExToolWindow));
-  Place(Engine.SlideRect);
-  windows.ShowWindow(Engine.ExplorerWnd, platform::SwRestore);
+  // The user may have maximised or minimised the managed window while it was out.
+  PlaceInNormalState(windows, Engine.ExplorerWnd, [this] { Place(Engine.SlideRect); });
 }
 
 }  // namespace varnel
